When a month is closed and the slips cannot be printed, the person closing it learns only that `recibos/` could not be written. Whatever the printing command said about the cause is lost, although the same command's messages for the listing and the totals' page do reach the error stream. A slips failure should show the printing command's messages too, whether the command returns a failing status or throws. The closing must still stop with the same error as today, and slips that print successfully should stay as silent as they are now.

The callback in `CloseMonthWithDocuments` prints three documents through `PrintInto`. The listing and the totals' page get the caller's `err`, so anything `imprimir` writes about them is seen. The slips get a local `std::ostringstream` called `quiet` instead, and nothing ever reads that stream. It is destroyed when the callback ends, whether the slips were printed or not.

On success that silence is deliberate, but on failure it hides the one useful thing. `PrintInto` only compares the status with `ExitOk` and throws `Exception("no se pudo escribir " + what)`, so the exception says which document failed but not why. The printing command returns only a status, so its messages are the sole carrier of the cause. The declaration of `CloseMonthWithDocuments` also says that the messages of `imprimir` go to `err`, which makes a swallowed slips failure a broken promise.

Take a printing command that succeeds for the two pages and, for the slips, writes `sin espacio` and a line break to its stream and returns `ExitFailed`. Today that text lands in `quiet`, `err` receives nothing from the slips, and the exception reads `no se pudo escribir recibos/`. With the new lines `err` receives `sin espacio` first, and then the same exception is thrown with the same text.

Now take a command that writes `aviso` for the slips and returns `ExitOk`. Today the text goes into `quiet` and is dropped, and the callback goes on to the totals for the CSV. The new lines give the same result: the text is held, the status is `ExitOk`, and nothing is copied to `err`. I want this case unchanged, because a warning on every successful closing would be a visible change that nobody needs in order to understand a failure.

The shortest remedy would be to pass `err` for the slips as well, but that would start showing their warnings on success. Another reading starts from the comment above `quiet`, which speaks of the totals' warnings although the stream is handed to the slips. One could conclude that the silence belongs to the totals' page and move it there. That would change what a successful closing shows for two documents, and it would then hide the cause of a failed `resumen.pdf`. I keep each document's behaviour on success and correct the comment so that it describes the slips.

So the messages have to be held until the outcome is known. `PrintHoldingMessages` gives `imprimir` its own `std::ostringstream` and copies the text to `err` when the status is anything other than `ExitOk`. It copies everything held, in the order it was written, including warnings that came before the failure. Telling a warning from an error would mean parsing text, and the earlier warnings may well help to explain the failure.

`imprimir` can also fail by throwing. In that case the held text would be lost during unwinding, just as `quiet` is lost today. The helper therefore catches with `catch (...)`, writes the text to `err` and rethrows with a bare `throw`, so the caller receives the very same exception, with its type and any path it carries. I considered an object whose destructor writes the text, but writing to a stream from a destructor during unwinding is harder to get right than this short handler.

`PrintInto` takes an `OnSuccess` value that says what happens to the messages of a document that is written. I make it a required parameter rather than a default, so each of the three calls states its choice, and the choice can only concern success. With `ShowMessages` the command still writes straight to `err` as it runs, so the messages for the listing and the totals' page are neither delayed nor reordered. The comment on `PrintInto` and the summary at the top of the file need to state the rule as well, since the present comment says plainly that the messages go to `err`.

The order of output on failure follows from this: the held messages reach `err` before `PrintInto` throws, so they come before whatever the caller reports about the exception. That is already the order for the other two documents. The window also runs this closing, passing its own `messages` stream, so that stream will receive the slips' text when they fail. It probably already copes with text there, because the listing and the totals' page can write to it today.

A test can pin this with a stub printing command that looks at `options.document`. When `PrintedDocument::Slips` writes a line and returns `ExitFailed`, the line must be in `err` and the exception text must still be `no se pudo escribir recibos/`. When the stub writes a line and throws, the line must be in `err` and the same exception must come out. When it writes a line, creates what the closing needs and returns `ExitOk`, `err` must not contain that line. A fourth case, in which the totals' page writes a line and succeeds, guards against the silence spreading to the other documents.

@@ -3,7 +3,9 @@
  * it can run, calls CloseMonthWithDocuments and reports the outcome; that function hands
  * CloseMonth a callback which fills the month's folder. The callback prints the listing, the
  * totals' page and the slips, then computes the totals and writes them as CSV. An exception from
- * any of these steps leaves the callback and ends up as a reported failure in CerrarMes.
+ * any of these steps leaves the callback and ends up as a reported failure in CerrarMes. What the
+ * printing command says goes to the error stream, so that a failed document is explained; the
+ * messages of slips that are printed without failure are the exception, and are dropped.
  */
 #include "cli/CerrarMes.h"
 
@@ -22,12 +24,41 @@
 
 namespace {
 
-// One of the month's documents through `imprimir`; its own messages go to
-// `err`, and a failure stops the closing. `what` is the document's name in
-// the month's folder: the temporary folder it is written in says nothing.
+// What becomes of the messages of a document that is written. Those of a
+// document that fails always reach `err`: they say why it failed, which
+// PrintInto's exception does not.
+enum class OnSuccess { ShowMessages, DropMessages };
+
+// Runs `imprimir` with its messages held back until the outcome is known:
+// they go to `err` when it fails, by its status or by an exception, and are
+// dropped when it succeeds. Returns its status.
+int PrintHoldingMessages(const PrintingCommand& imprimir, const std::string& keptCopy, const PrintOptions& options,
+                         std::ostream& err) {
+    std::ostringstream held;
+    int status = ExitFailed;
+    try {
+        status = imprimir(keptCopy, options, held);
+    } catch (...) {
+        err << held.str();
+        throw;
+    }
+    if (status != ExitOk) err << held.str();
+    return status;
+}
+
+// One of the month's documents through `imprimir`; a failure stops the
+// closing, with the command's own messages on `err`. `onSuccess` says whether
+// they are shown when the document is written, too. `what` is the document's
+// name in the month's folder: the temporary folder it is written in says
+// nothing.
 void PrintInto(const PrintingCommand& imprimir, const std::string& keptCopy, const PrintOptions& options,
-               const std::string& what, std::ostream& err) {
-    if (imprimir(keptCopy, options, err) != ExitOk) throw Exception("no se pudo escribir " + what);
+               const std::string& what, OnSuccess onSuccess, std::ostream& err) {
+    int status = ExitFailed;
+    if (onSuccess == OnSuccess::ShowMessages)
+        status = imprimir(keptCopy, options, err);
+    else
+        status = PrintHoldingMessages(imprimir, keptCopy, options, err);
+    if (status != ExitOk) throw Exception("no se pudo escribir " + what);
 }
 
 }  // namespace
@@ -39,17 +70,17 @@
     return CloseMonth(dataFile, month, startNextMonth, [&](const std::string& keptCopy, const std::string& folder) {
         PrintOptions listing;
         listing.pdf = folder + "/planilla.pdf";
-        PrintInto(imprimir, keptCopy, listing, "planilla.pdf", err);
+        PrintInto(imprimir, keptCopy, listing, "planilla.pdf", OnSuccess::ShowMessages, err);
         PrintOptions totalsPage;
         totalsPage.document = PrintedDocument::Totals;
         totalsPage.pdf = folder + "/resumen.pdf";
-        PrintInto(imprimir, keptCopy, totalsPage, "resumen.pdf", err);
-        // The totals' warnings belong to the month's files, not to this run.
-        std::ostringstream quiet;
+        PrintInto(imprimir, keptCopy, totalsPage, "resumen.pdf", OnSuccess::ShowMessages, err);
         PrintOptions slips;
         slips.document = PrintedDocument::Slips;
         slips.folder = folder + "/recibos";
-        PrintInto(imprimir, keptCopy, slips, "recibos/", quiet);
+        // Warnings about slips that are printed all the same are not this run's concern; when the
+        // slips fail, the messages are the only account of the cause.
+        PrintInto(imprimir, keptCopy, slips, "recibos/", OnSuccess::DropMessages, err);
         // The totals for the CSV are computed here by reading the copy again, because the printing
         // command returns only a status.
         TRecordFile copy;
